colecodebug_save always writes a whole address space: "mem" gives 65536 bytes, "vram" 16384 bytes and "dis" a listing of every address. Someone who wants only a cartridge bank or one video table has to cut it out of the file afterwards.

Let those three kinds take an optional inclusive range in hexadecimal, written as in "mem:8000-9FFF", "vram:1800-1AFF" or "dis:8000-80FF". The plain kinds must save what they save today. A malformed, reversed or out-of-bounds range, or a range on "regs", should be refused with a message that shows the range, before any file is written.

The save function compares the whole kind string with "dis", "mem", "vram" and "regs", and each of the three address-based kinds then has its extent fixed in its own branch. The "mem" branch resizes to 65536 and reads from 0, the "vram" branch does the same with vram_bytes, and the "dis" branch loops while the address is at most 0xFFFF. There is no way to ask for less, although both reading calls already take a start address and a length.

The first question is how a caller passes the range. An extra parameter on colecodebug_save would change a signature that is declared elsewhere and used by the console and the debugger window. The kind is already free text that this function interprets, so a suffix after a colon fits without touching any declaration. The console passes its first word as the kind and the rest as the path, so a range without spaces should reach this function from there too, unless the console filters the word first, which still has to be checked.

I split the string at the first colon before the kind is checked. The part before the colon then goes through the same comparison as today, so an unknown name is still refused with the same text, with or without a range. A kind without a colon gets the default range from 0 to the highest address of its space: 3FFF for "vram" and FFFF otherwise. The plain kinds therefore take the same route as a ranged one, with the start and length they have now, and no branch needs a second version.

For the numbers I use std::from_chars with base 16. The strtoul family skips leading spaces and accepts signs and a 0x prefix, so "-1" would turn into a huge value instead of an error. With an unsigned target, from_chars takes hexadecimal digits only and reports overflow. The rest of the check is short: a dash must follow the first number, the second number must end the text, the first must not exceed the second, and the second must not exceed the highest address.

Take "mem:8000-9FFF". Under the present lines this string equals none of the four names, so the call returns -1 with "could not save" and the path. Under the new lines the kind becomes "mem", the range is 8000 to 9FFF, and the length is 9FFF - 8000 + 1, which is 8192 bytes. The read starts at 8000 and the data holds exactly those bytes. Plain "mem" gets 0 to FFFF, hence length 65536 from address 0, just as before.

Now take "vram:3FFF-4000". Reading video RAM wraps at 16 KiB, so letting this through would probably append the byte at 0000 without a word. Since 4000 is above 3FFF, the range is refused instead. "mem:9000-8000", "mem:8000" and "mem:" are refused too, and so is any range on "regs", because the register block has no addresses. The message keeps the "could not save" opening and adds the rejected range, so a typing mistake is easy to spot.

The disassembly needs a decision about its last line, because instructions do not respect the end of a range. I list every instruction that starts inside it and show that instruction whole. For "dis:8000-8002" with a three-byte instruction at 8000, the address moves to 8003 and one line is produced. If a two-byte instruction sits at 8000 and a three-byte one at 8002, both lines appear and the address ends at 8005. Cutting the second one short would give text that matches no real instruction.

Both tests in that loop have to use the end of the range. The outer one decides whether another batch is fetched, and the inner one drops the lines of a batch that lie past the end. If only the outer test changed, a small range would still print a full batch of 256 lines. The address stays wider than 16 bits, since a range that ends at FFFF still relies on reaching 10000. The comments on these loops speak only of the full listing, so I reword them.

The existing message for empty data stays correct. An accepted range covers at least one address, so a successful read always gives at least one byte or one line, and empty data still means that the machine could not be read. The range check also comes before the branches that fill the data, so a bad range is reported as such even while the machine runs, and no file is opened for it.

Tests should save "mem:8000-9FFF" on a stopped machine and compare the file with 8192 bytes read from 8000, and do the same for a short "vram" range. A "dis" range should end with the last instruction that starts inside it. Single-address ranges such as "mem:FFFF-FFFF" are worth pinning because they exercise the inclusive end. The refusals need a check that -1 is returned and that no file appears at the path, and plain "mem" should still produce 65536 bytes.

@@ -1,6 +1,7 @@
 // Debugger listings and save files (see listing.h).
 #include "debugger/listing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,24 @@
     return count;
 }
 
+// The addresses a save covers, both ends included.
+struct save_range {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads "8000-9FFF": two hexadecimal numbers in ascending order, the second at most `highest`. False for any other
+// text; the range is then not to be used.
+bool parse_range(const std::string& text, unsigned highest, save_range* range) {
+    // from_chars takes digits only: no sign, no space and no 0x, and a number too large is an error.
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range->first, 16);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range->last, 16);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+    return range->first <= range->last && range->last <= highest;
+}
+
 // Writes `data` to path through a temporary file beside it; false on any failure, the target untouched.
 bool write_atomically(const std::string& path, const std::string& data) {
     // Only regular files are replaced: renaming over /dev/full or a pipe would put a file where a device was.
@@ -203,12 +222,26 @@
     std::error_code error;
     const std::string full = path && path[0] ? std::filesystem::absolute(path, error).string() : std::string();
     const std::string shown = full.empty() ? (path ? path : "") : full;
-    const std::string k = kind ? kind : "";
+    std::string k = kind ? kind : "";
+    // "dis", "mem" and "vram" may carry a range after a colon, as in "mem:8000-9FFF".
+    const size_t colon = k.find(':');
+    const bool has_range = colon != std::string::npos;
+    const std::string range_text = has_range ? k.substr(colon + 1) : std::string();
+    if (has_range) k.resize(colon);
     // Refusing unknown kinds here is what lets the last branch below assume "dis".
     if (k != "dis" && k != "mem" && k != "vram" && k != "regs") {
         std::snprintf(msg, size, "could not save %s", shown.c_str());
         return -1;
     }
+    // Without a range the whole address space is saved. The registers have no addresses to choose from.
+    const unsigned highest = k == "vram" ? vram_bytes - 1u : 0xFFFFu;
+    save_range range{0, highest};
+    if (has_range && (k == "regs" || !parse_range(range_text, highest, &range))) {
+        std::snprintf(msg, size, "could not save %s: bad range %s", shown.c_str(), range_text.c_str());
+        return -1;
+    }
+    const uint16_t first = static_cast<uint16_t>(range.first);
+    const int length = static_cast<int>(range.last - range.first + 1);
     // Also reached when the absolute path cannot be formed, since the result is then empty; the
     // message falls back to the path as given.
     if (full.empty()) {
@@ -217,21 +250,21 @@
     }
     std::string data;
     if (k == "mem") {
-        data.resize(65536);
-        if (colecodebug_read_mem(dbg, 0, reinterpret_cast<uint8_t*>(data.data()), 65536) != 65536) data.clear();
+        data.resize(static_cast<size_t>(length));
+        if (colecodebug_read_mem(dbg, first, reinterpret_cast<uint8_t*>(data.data()), length) != length) data.clear();
     } else if (k == "vram") {
-        data.resize(vram_bytes);
+        data.resize(static_cast<size_t>(length));
         // colecodebug_vdp_read zeroes the buffer even when it refuses, so without the clear a file
         // full of zeros would be saved.
-        if (colecodebug_vdp_read(dbg, 0, reinterpret_cast<uint8_t*>(data.data()), vram_bytes) != vram_bytes) data.clear();
+        if (colecodebug_vdp_read(dbg, first, reinterpret_cast<uint8_t*>(data.data()), length) != length) data.clear();
     } else if (k == "regs") {
         char text[1024];
         if (colecodebug_regs_text(dbg, text, sizeof text) > 0) data = text;
     } else {
-        // Wider than 16 bits on purpose: the loop ends when the address reaches 10000, where a
-        // uint16_t would wrap to 0000 and never finish.
-        unsigned address = 0;
-        while (address <= 0xFFFF) {
+        // Wider than 16 bits on purpose: a range up to FFFF ends when the address reaches 10000,
+        // where a uint16_t would wrap to 0000 and never finish.
+        unsigned address = range.first;
+        while (address <= range.last) {
             colecodebug_line lines[lines_per_batch];
             // The lock is released between batches, so the machine may start running halfway. The
             // text gathered so far is then dropped, not saved as a partial listing.
@@ -239,9 +272,10 @@
                 data.clear();
                 break;
             }
-            // The final batch usually wraps to 0000 and lists low memory again. The address test
-            // drops those extra lines.
-            for (int i = 0; i < lines_per_batch && address <= 0xFFFF; ++i) {
+            // The final batch usually runs past the range, and past FFFF it wraps to 0000. The
+            // address test drops those extra lines; an instruction that starts inside the range is
+            // listed whole.
+            for (int i = 0; i < lines_per_batch && address <= range.last; ++i) {
                 char text[160];
                 if (lines[i].label[0]) {
                     std::snprintf(text, sizeof text, "%s:\n", lines[i].label);
